When the SQLite connection fails, the StorageError often doesn't say what went wrong. A database file that opens but can't be configured gives an error without the file's name, and its handle stays open. A failing multi-statement script doesn't say which statement stopped it. A copy that stops on a lock may carry a message unrelated to the lock.

Setup errors should name the file and leave no handle behind. Script errors should give the failing statement's position and opening text. Copy errors should state the real cause. The existing open and WAL-mode messages stay as they are.

The constructor handles two failures itself: a failed sqlite3_open_v2, and a journal mode that does not come back as "wal". In both cases it closes db_ and throws a StorageError with the file's path. But two calls after the open can also throw, and nothing handles them. pragmaText prepares and steps a statement, and execute runs the synchronous and foreign_keys pragmas. If either throws, the exception leaves the constructor directly. The destructor does not run for an object that was never fully constructed, so sqlite3_close is never called.

This is an ordinary case. SQLite opens files lazily, so sqlite3_open_v2 usually succeeds on a file that is not a database at all. The first statement that has to read the file then fails, and here that is PRAGMA journal_mode=WAL. Suppose /data/game.db is a text file of a few kilobytes. Today the caller gets SQLite's "file is not a database", perhaps with a prefix from SqliteStatement, but the path is missing and the handle leaks. With the change, the message starts with "cannot set up /data/game.db: ", then carries the same cause, and the handle is closed.

For the handle I want an owner rather than one more sqlite3_close in a catch block. A catch for StorageError would miss std::bad_alloc from building a string, and each new early exit would need its own close call. A local std::unique_ptr with sqlite3_close as its deleter covers every way out of the constructor. It takes the handle right after the open call, because a failed open may still yield one, and it is released as the last step on success. From then on the destructor is responsible, as it is now. When the open yields no handle, the pointer is null and the deleter does not run.

Closing at that point is safe because nothing is still prepared. The statement in pragmaText is local to that function, so it is finalized during unwinding before the handle's owner is destroyed. execute likewise finalizes whatever it compiled before its exception reaches the constructor. The order matters, because sqlite3_close refuses a connection that still has live statements.

The two existing messages must keep their text, since somebody may match on them. The WAL check therefore only records its result inside the try block, and the "cannot switch ... to WAL mode" error is thrown after it. If that throw sat inside the block, the handler would wrap it in the new prefix. The in-memory database still skips the journal pragma, and a file that refuses WAL still does not get the synchronous and foreign_keys pragmas.

The second gap is execute. It passes the whole text to sqlite3_exec and reports only SQLite's message. The migrations call it with their schema text, which probably holds many statements, so a message such as a syntax error near ";" leaves the reader to search the script. sqlite3_exec does not report how far it got. I considered putting the entire script in the message, but that makes it long without pointing at the failing statement.

So execute has to go through the script itself: sqlite3_prepare_v2 compiles one statement and reports where the next one begins, and sqlite3_step runs the compiled one until it stops returning rows. connection.prepare does not help here, because SqliteStatement does not expose where the remaining text begins. Each compiled statement sits in a unique_ptr with sqlite3_finalize as its deleter. On failure the message is therefore composed while the statement still exists, and the statement is finalized as the exception propagates.

Take the script "CREATE TABLE a (x);", then "CREATE TABLE b (y;", then "CREATE TABLE c (z);", each on its own line. Today the error reads execute: near ";": syntax error. With the change it reads execute: statement 2 (CREATE TABLE b (y): near ";": syntax error. In both cases table a has been created and table c has not, because execution stops at the first failure. Whether a is kept depends on the surrounding transaction, and that is unchanged.

Some script details need care. Trailing blanks, comments and stray semicolons compile to no statement at all, so they are skipped and not counted. The quoted start ends at the first line end or semicolon, because after a failed compile I do not want to rely on where SQLite left the tail pointer. A semicolon inside a string literal shortens the quote, and a leading comment line is quoted instead of the SQL below it. The position is still correct in both cases. Rows returned by a pragma are stepped over and ignored, as they are now with a null callback.

copyFrom has a subtler problem. Its comment already says that a step ending busy or locked is not reported again by sqlite3_backup_finish. Yet the error text comes from sqlite3_errmsg after finish has run, so with SQLITE_BUSY from the step and SQLITE_OK from finish, the message can be "copy: not an error". When finish reports the failure, its message is the right one and I keep it. Otherwise sqlite3_errstr on the step's code gives "copy: database is locked" for SQLITE_BUSY. A copy still fails under exactly the same conditions.

Tests should pin down the messages, because the exception type is StorageError throughout. One test opens a text file and expects its path in the error. Another runs the three-table script and expects "statement 2" and the opening text of table b, with table a present and table c absent. A script ending in a comment and blank lines should still succeed. The lock case needs a second connection holding a write lock during the copy, and the busy timeout of 5000 ms probably makes that test slow, so it may be better checked by reading the code.

@@ -2,12 +2,15 @@
  * Opens and configures a SQLite database, then lends out statements and write transactions on it.
  * Statements from kept stay compiled in kept_, each lent to one use at a time, and are finalized
  * before the connection closes. Transaction sends BEGIN, COMMIT and ROLLBACK through that same
- * cache.
+ * cache. A setup that fails names the file and closes the handle; a script that fails names the
+ * statement it stopped at.
  */
 #include "server/storage/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "server/storage/storage.h"
@@ -18,6 +21,12 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// How the script's next statement begins, up to a line end or semicolon, to name it in an error.
+std::string statementStart(std::string_view script) {
+  script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n"), script.size()));
+  return std::string(script.substr(0, script.find_first_of(";\r\n")));
+}
+
 std::string pragmaText(SqliteConnection& connection, std::string_view pragma) {
   auto statement = connection.prepare(pragma);
   return statement.step() ? statement.text(0) : std::string();
@@ -27,19 +36,25 @@
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // A failed open may still yield a handle, which holds the message and must be closed here: the
-    // destructor does not run when a constructor throws.
+  const int opened = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+  // Owns the handle until setup is complete: a failed open may still yield one, which holds the
+  // message, and the destructor does not run when a constructor throws.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(db_, &sqlite3_close);
+  if (opened != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
     throw StorageError("cannot open " + file.string() + ": " + message);
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  if (file != kInMemory && pragmaText(*this, "PRAGMA journal_mode=WAL") != "wal") {
-    sqlite3_close(db_);
-    throw StorageError("cannot switch " + file.string() + " to WAL mode");
+  bool journalReady = false;
+  try {
+    // The first statement is also the first to read the file, so a file that is no database fails here.
+    journalReady = file == kInMemory || pragmaText(*this, "PRAGMA journal_mode=WAL") == "wal";
+    if (journalReady) execute("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  } catch (const StorageError& error) {
+    throw StorageError("cannot set up " + file.string() + ": " + error.what());
   }
-  execute("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  if (!journalReady) throw StorageError("cannot switch " + file.string() + " to WAL mode");
+  static_cast<void>(handle.release());
 }
 
 // SQLite refuses to close a connection with statements still prepared on it.
@@ -61,12 +76,26 @@
 }
 
 void SqliteConnection::execute(std::string_view sql) {
-  const std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StorageError("execute: " + message);
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* compiled = nullptr;
+    int result = sqlite3_prepare_v2(db_, start, -1, &compiled, &rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(compiled, &sqlite3_finalize);
+    // Blanks, comments and stray semicolons compile to no statement.
+    if (result == SQLITE_OK && compiled == nullptr) continue;
+    ++number;
+    if (result == SQLITE_OK) {
+      do {
+        result = sqlite3_step(compiled);
+      } while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_DONE) {
+      throw StorageError("execute: statement " + std::to_string(number) + " (" + statementStart(start) +
+                         "): " + sqlite3_errmsg(db_));
+    }
   }
 }
 
@@ -75,10 +104,10 @@
   if (copy == nullptr) throw StorageError("copy: " + std::string(sqlite3_errmsg(db_)));
   const int stepped = sqlite3_backup_step(copy, -1);
   const int finished = sqlite3_backup_finish(copy);
-  // Both codes count: a step that ends busy or locked is not reported again by finish.
-  if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-    throw StorageError("copy: " + std::string(sqlite3_errmsg(db_)));
-  }
+  // Both codes count: a step that ends busy or locked is not reported again by finish, so its
+  // message comes from its own code rather than from the connection.
+  if (finished != SQLITE_OK) throw StorageError("copy: " + std::string(sqlite3_errmsg(db_)));
+  if (stepped != SQLITE_DONE) throw StorageError("copy: " + std::string(sqlite3_errstr(stepped)));
 }
 
 SqliteConnection::Transaction::Transaction(SqliteConnection& connection) : connection_(connection) {
